Text that the host's Java side returns reaches the game exactly as Java wrote it, including any spaces or line breaks around it. A channel id that ends in a newline then builds an update-URL key that matches nothing, and a padded address or device name is passed on as it is. The channel id, the resolved host address and the device name should arrive without surrounding white space or control characters. Characters inside the text must stay untouched. Text that is entirely blank should come back empty, just like a missing answer.

Three methods here return text from Java: GetHostByName, getDeviceName and XoGetChannelId. Each one calls JniHelper::callStaticStringMethod and finishes with value_or(""). That handles a missing result, but a result that is present goes to the caller byte for byte. Whatever padding the Java side leaves around the value therefore becomes part of the value in C++.

The channel id is where this hurts most, because it is used as part of a lookup key. The update helper searches its URL table for "UpdateURL" followed by the result of XoGetChannelId. Ids of this sort are probably read from a packaged file or a manifest entry, where a trailing line break is easy to pick up. If Java returns "1002\n", the key today is "UpdateURL1002\n", and an entry named "UpdateURL1002" is not found. Nothing signals an error, since the id looks right when printed. With the new behaviour the method returns "1002" and the key matches.

The other two methods have the same weakness with milder effects. The device utilities return the result of GetHostByName directly, so an address with a space after it travels on to whatever uses it, and a numeric address parser would probably reject it. For getDeviceName, a value such as "  Living Room TV " is returned with its padding today and becomes "Living Room TV". The spaces between the words remain, because only the two ends are examined.

I want this in one helper in the anonymous namespace, taking the optional that callStaticStringMethod returns. It can then cover both the missing result and the padding, so the three methods no longer need their own value_or(""). Trimming in the callers would fix the update lookup, but every later user of the channel id would have to remember to do the same. Changing JniHelper's string conversion would go too far in the other direction, because a general conversion should preserve the Java string it is given. HostApp is the layer that knows these particular values are identifiers and names.

For the set of characters to drop, I follow Java's own String.trim, which removes everything up to and including U+0020 at both ends. That covers spaces, tabs, carriage returns, line feeds and the remaining low control characters. std::isspace is the obvious alternative, but it depends on the C locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text can be. Converting to unsigned char before comparing avoids both problems. In UTF-8 every byte of a multi-byte character is at least 0x80, so a Chinese device name cannot lose part of a character. Wider blanks such as U+3000 are kept, as String.trim keeps them.

The blank case needs care when searching from both ends. The forward search for the first character to keep reaches the end of the string if there is none. The backward search must stop at that same position, otherwise the two iterators could cross and form an invalid range. Bounding the backward search with a reverse iterator made from first gives an empty range, and so an empty string. A channel id of three spaces therefore yields "" where it yields the three spaces today, and the update key becomes plain "UpdateURL", as it already does when there is no id at all.

For callers, the signatures stay the same and a failed call still answers "". The class names, method names and descriptors passed to Java are also the same, and so is the host argument of GetHostByName, which is forwarded as given. Only results with blanks or control characters at an end come out differently. The helper needs the algorithm, iterator and optional headers, which I include directly.

Tests should have the fake host return a channel id with a trailing newline and expect the bare id. They should also cover a device name with outer and inner spaces, a non-ASCII name with a tab in front, and an address followed by "\r\n". A text of blanks only should give "", and a missing method should still give "" for the three calls.

@@ -1,11 +1,31 @@
 #include "util/HostApp.h"
 
 #include <android/JniHelper.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using androidjni::JniHelper;
 
 namespace {
 constexpr const char* kSdkClass = "com/corvane/tovik/api/XoPlatform";
+
+// What Java's String.trim drops: the space and the control characters below it. The bytes of
+// a multi-byte UTF-8 character are all above it, so no character is ever cut.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The host's answer without the blanks around it (those inside stay); "" for no answer.
+std::string trimmed(const std::optional<std::string>& text) {
+    if (!text) return "";
+    const auto first = std::find_if_not(text->begin(), text->end(), isBlank);
+    // Searching back no further than first keeps the range valid when all of it is blank.
+    const auto last =
+        std::find_if_not(text->rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
 }
 
 void HostApp::TVInitGameHall() {
@@ -52,9 +72,9 @@
 }
 
 std::string HostApp::GetHostByName(const std::string& host) {
-    return JniHelper::callStaticStringMethod(ACTIVITY_CLASS, "GetHostByName",
-                                             "(Ljava/lang/String;)Ljava/lang/String;", host)
-        .value_or("");
+    return trimmed(JniHelper::callStaticStringMethod(ACTIVITY_CLASS, "GetHostByName",
+                                                     "(Ljava/lang/String;)Ljava/lang/String;",
+                                                     host));
 }
 
 void HostApp::registerConnChangeBroadcast() {
@@ -83,8 +103,8 @@
 }
 
 std::string HostApp::getDeviceName() {
-    return JniHelper::callStaticStringMethod(GAMEJNI_CLASS, "getDeviceName", "()Ljava/lang/String;")
-        .value_or("");
+    return trimmed(JniHelper::callStaticStringMethod(GAMEJNI_CLASS, "getDeviceName",
+                                                     "()Ljava/lang/String;"));
 }
 
 int HostApp::GetAPNType() {
@@ -120,6 +140,7 @@
 }
 
 std::string HostApp::XoGetChannelId() {
-    return JniHelper::callStaticStringMethod(kSdkClass, "XoGetChannelId", "()Ljava/lang/String;")
-        .value_or("");
+    // Callers build lookup keys from the id, so a stray line break would match nothing.
+    return trimmed(JniHelper::callStaticStringMethod(kSdkClass, "XoGetChannelId",
+                                                     "()Ljava/lang/String;"));
 }
